The allocation tests leave gaps around the throwing forms of operator new. Exhaustion in the over-aligned array form has no test, and that form is exercised on success only through one make_unique call. Nothing checks that a zero-size request to the plain scalar and array forms gives a real block. The alignment check also accepts a null pointer, so a null result would surface as a crash rather than a readable failure. Please cover these cases and have the alignment test report null as a failure, because a program relies on these allocations never handing back null.

OverAlignedBlocksAreAligned requests each combination of size and alignment from the scalar over-aligned operator new and checks the address modulo the alignment. It then writes to the first byte and, for sizes above 1, to the last. The array form appears in that test only through make_unique<wide[]>(3), which fixes one element size and one alignment. OverAlignedExhaustion likewise requests only the scalar form. The array form is a separate replaceable function, so a regression in it alone could go unnoticed at most sizes and on exhaustion.

The alignment check has a weakness of its own. Take size 100 and alignment 64, and suppose the allocation wrongly returns null. The address is then 0, and 0 % 64 is 0, so the present EXPECT_EQ passes. The next statement writes through the null pointer and probably brings down the whole test process, with no message about which size or alignment was involved. With an explicit null check first, the same input fails with a message containing "new 64 100", and the loop goes on to the next combination.

A null check on the result of a throwing operator new is not as simple as it looks. The language lets a compiler assume that such a function never returns null, so an optimised build may fold the comparison to true. The file already has a volatile sink that keeps allocations from being dropped. I pass each result through sink and read it back in a small helper, opaque, so the compiler has to compare the value that actually came back. I prefer this to a compiler flag such as -fcheck-new, which would have to live in the build setup and would apply to more than these checks.

The scalar and array forms need identical checks, so I move them into one function, expect_usable, instead of repeating the body of the loop. It takes a form name because a failure inside a shared function points to the same line for both callers, and the text "new" or "new[]" tells them apart. The null check is an ASSERT_NE, which returns from expect_usable only. The caller then still reaches its operator delete, and deleting a null pointer is harmless. The alignment check and both writes stay as strict as they are now, including the write to the first byte at size 0.

For exhaustion I put a second EXPECT_EXIT inside OverAlignedExhaustion rather than a new test. The expectation is the same: exit status 1 and the message from oom_text("vornd: "). If the support library does not replace the over-aligned array form, the standard library's default forwards to the scalar one, so the same report is the right expectation either way. Each statement runs in its own child process, so each sets the program name itself.

Zero-size requests to the plain forms deserve a separate test. C++ requires a throwing allocation of size 0 to return a non-null pointer, and two such blocks that are both live must have different addresses. An operator new built directly on malloc can break the first rule, because malloc(0) may legally return null. A shared placeholder block for empty requests would break the second. I therefore hold two blocks of each form at once, check all of them for null, compare within each pair, and only then free them.

I do not write to those zero-size blocks. The over-aligned loop does so already, but the language gives no right to store anything in a block of size 0, and the new test needs only the pointer values. I also compare only within a pair, since that is enough to catch a placeholder belonging to either form.

Every block has to be released by the matching form, so array blocks go to operator delete[] and over-aligned ones also pass the alignment they were requested with. The make_unique case stays as it is, because it pins down something different: that the language selects the aligned array form by itself for a type such as wide. No new header is needed, since the additions use only operators and GoogleTest macros that the tests can already reach.

@@ -24,6 +24,23 @@
 
 // Storing each result in a volatile keeps the compiler from dropping an allocation nobody uses.
 void* volatile sink;
+
+// Passes a block through sink: the compiler may assume that a throwing form never gives null, and
+// would then settle a check for null at build time.
+void* opaque(void* block) {
+  sink = block;
+  return sink;
+}
+
+void expect_usable(void* block, std::size_t size, std::size_t align, const char* form) {
+  // Null would pass for aligned, so it is ruled out first.
+  ASSERT_NE(block, nullptr) << form << " " << align << " " << size;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % align, 0u)
+      << form << " " << align << " " << size;
+  static_cast<unsigned char*>(block)[0] = 1;
+  // Size 0 would wrap around in size - 1, and for size 1 the last byte is the first.
+  if (size > 1) static_cast<unsigned char*>(block)[size - 1] = 1;
+}
 
 TEST(XmallocDeathTest, ExhaustionNamesProgram) {
   EXPECT_EXIT(
@@ -55,6 +72,12 @@
         sink = ::operator new(huge_request, std::align_val_t{64});
       },
       ::testing::ExitedWithCode(1), oom_text("vornd: "));
+  EXPECT_EXIT(
+      {
+        xmalloc_set_program_name("vornd");
+        sink = ::operator new[](huge_request, std::align_val_t{64});
+      },
+      ::testing::ExitedWithCode(1), oom_text("vornd: "));
 }
 
 // These run in the test process itself, so a form that exited would end the whole run.
@@ -67,12 +90,12 @@
 TEST(Xmalloc, OverAlignedBlocksAreAligned) {
   for (std::size_t align : {16u, 64u, 4096u}) {
     for (std::size_t size : {0u, 1u, 100u, 10000u}) {
-      void* block = ::operator new(size, std::align_val_t{align});
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % align, 0u) << align << " " << size;
-      static_cast<unsigned char*>(block)[0] = 1;
-      // Size 0 would wrap around in size - 1, and for size 1 the last byte is the first.
-      if (size > 1) static_cast<unsigned char*>(block)[size - 1] = 1;
+      void* block = opaque(::operator new(size, std::align_val_t{align}));
+      expect_usable(block, size, align, "new");
       ::operator delete(block, std::align_val_t{align});
+      void* array = opaque(::operator new[](size, std::align_val_t{align}));
+      expect_usable(array, size, align, "new[]");
+      ::operator delete[](array, std::align_val_t{align});
     }
   }
   struct alignas(128) wide {
@@ -84,4 +107,18 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(owned.get()) % 128, 0u);
 }
 
+// A request for no bytes still gives a block, and two that are live at once have different
+// addresses.
+TEST(Xmalloc, ZeroSizeGivesDistinctBlocks) {
+  void* scalars[] = {opaque(::operator new(0)), opaque(::operator new(0))};
+  void* arrays[] = {opaque(::operator new[](0)), opaque(::operator new[](0))};
+  for (void** pair : {scalars, arrays}) {
+    EXPECT_NE(pair[0], nullptr);
+    EXPECT_NE(pair[1], nullptr);
+    EXPECT_NE(pair[0], pair[1]);
+  }
+  for (void* block : scalars) ::operator delete(block);
+  for (void* block : arrays) ::operator delete[](block);
+}
+
 }  // namespace
